The first list of recently used applications should hold applications that are still installed, under the right identity. Today an application whose desktop entry has a TryExec program that is missing is still seeded, and it takes its name away from an installed one recorded later. A recorded command line that starts through env is looked up as env itself, so the list gets env or an unrelated application. Seeding should pass over such entries in favour of another installed entry or the recorded program, and should see the program that env starts. Otherwise the switcher begins with useless entries.

seededRecentList() turns each record of the desktop's recently used list into a name and a path. It asks catalogue.forProgram() for the recorded name, then for the program of the recorded command line, and finally falls back to findProgram() on the search path. Whatever it finds first goes into the RecentList, unless that name is already taken.

The first weakness is that any non-null answer from forProgram() is accepted. The catalogue deliberately keeps entries whose TryExec program is missing, so that it can still recognise windows, and it marks them with installed set to false. The present loop never reads that member. An application that was removed but left its desktop file behind is therefore seeded as if it were usable.

This does more harm than one dead line in the list. The loop keeps the first application under a name and skips later ones, which is right when both are usable. When the first one is not installed, it blocks the installed one that follows. Also, the second forProgram() call only happens if the first returned null, so a stale entry found by the recorded name prevents the lookup by program from being tried at all.

The second weakness concerns the command line. recentlyUsedProgram() gives the first word with the recorders' quoting undone. For a line that begins with env, that word is env, which is only the wrapper. forProgram() also matches the program an Exec line starts, so asking it for env can return any desktop entry that happens to start through env. If no entry matches, findProgram() finds env itself on an ordinary system, and the list shows env as an application.

Two records show the first problem. Suppose the record old-viewer comes first, and its entry is named Viewer but is not installed. The record viewer follows, with an installed entry that is also named Viewer. Today the dictionary maps Viewer to the path of old-viewer's desktop file, and the second record is skipped. With the new lookup, old-viewer yields no entry. If its program is not on the search path either, nothing is added for it, and Viewer maps to the installed entry's path.

For the second problem, take a record whose name matches no entry and whose exec is 'env LANG=C editor %u', single quotes included. Today program is env, with the results described above. Under the new code the words are env, LANG=C, editor and %u. The assignment is passed over and editor is the program that goes to the catalogue and then to the search path.

I put the wrapper handling in startedProgram(), which still calls recentlyUsedProgram() first and returns its answer unchanged unless the file name is env. Every other command line thus keeps the parsing it has now. Only for env do I split the line myself, taking off one enclosing pair of single quotes and passing the rest to QProcess::splitCommand(). That function understands double quotes but not single ones, which is why the outer pair has to go first.

Walking the words follows env's own rules. A word containing an equals sign is an assignment, a word starting with a dash is an option, and -u, --unset, -C and --chdir take the following word as their value. So env -u LANG editor gives editor and not LANG. A field code such as %u ends the search, because it stands for a file and not for a program. If no program follows, the function returns env as before, so a record of plain env keeps its present result.

For the catalogue I add installedApplication(). It trusts forProgram() when the answer is null or installed. When the answer is not installed, it goes through applications() for an installed entry whose execProgram or program equals what was asked for. Two desktop files can start the same program, and forProgram() returns only one of them, so rejecting that one outright could lose a perfectly good entry.

I considered rejecting entries whose resolved program member is empty as well, since that means the Exec program was not found. I leave that alone. The catalogue already defines what installed means, namely no TryExec or a TryExec that names an installed program, and seeding should not have a stricter definition of its own. I also do not test shown, because an entry kept out of menus may still be an application the user really ran.

One consequence deserves to be stated plainly. If neither lookup gives an installed entry but the recorded program exists on the search path, the program is now listed under its file name with its own path. Previously the uninstalled desktop entry would have been listed. That matches the existing fallback for programs without any entry, and the result is something that can be started.

The steps for one record move into seedFor(), which returns a name and a path together. It tries the recorded name and then the program, and returns as soon as one gives an installed application. When nothing is found, both strings are empty. add() already ignores an empty name or path, so the loop needs no separate check, and I say so in the comment above add() because seeding now relies on it. The loop itself is left with the rule that the first application under a name keeps its place.

Callers need no change, since the signature and the shape of the result stay the same. The menu code takes the seeded dictionary and adds its entries to its own recent list, and that list is what it writes to the preferences. A wrong seed is therefore probably stored as well, which is a good reason to get it right at this point. Lists that are already stored are not seeded again by this function, so they are not altered by it.

Tests should pin down the Viewer pair, with a TryExec that names no program, and check that the installed path wins. A further case should have two entries for one program, the first uninstalled, and expect the second. For the wrapper, the useful cases are an assignment, -u with its value, a full path to env, and env followed only by %u, which must still give env. The existing seeding expectations should hold as long as their entries carry no missing TryExec.

@@ -1,6 +1,7 @@
 /*
  * Builds the recently used applications and turns them into submenu lines. A RecentList is read
- * from stored settings, or seeded from the desktop's own record of used applications, and is
+ * from stored settings, or seeded from the desktop's own record of used applications (those that
+ * are still installed, each looked up by the program it really starts), and is
  * written back as a dictionary. Its paths then go through recentMenuEntries(), which asks the
  * caller's function for facts on each path, sorts by them and adds the headers, so that step needs
  * no catalogue itself.
@@ -13,10 +14,43 @@
 #include "applications/RecentlyUsed.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program a recorded command line starts. A line that goes through env ("'env LANG=C editor
+// %u'") gives the program behind it, since env says nothing about the application.
+QString startedProgram(const QString& exec)
+{
+    const QString program = tovana::recentlyUsedProgram(exec);
+    if (QFileInfo(program).fileName() != u"env"_s)
+        return program;
+
+    // splitCommand() knows double quotes only, so the single quotes around the whole line are
+    // taken off first.
+    QString line = exec.trimmed();
+    if (line.size() >= 2 && line.startsWith(u'\'') && line.endsWith(u'\''))
+        line = line.sliced(1, line.size() - 2);
+    const QStringList words = QProcess::splitCommand(line);
+    // The options of env whose value is the next word.
+    const QStringList valued = {u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (valued.contains(word))
+            ++i;
+        else if (word.startsWith(u'%'))
+            break; // a field code stands for a file: no program follows
+        else if (!word.startsWith(u'-') && !word.contains(u'='))
+            return word;
+    }
+    return program;
+}
+
+} // namespace
 
 RecentList RecentList::fromDictionary(const QVariantMap& stored)
 {
@@ -39,32 +73,63 @@
 }
 
 // Inserting into the map replaces the path already held under the same name, so callers that want
-// to keep the earlier one check contains() first.
+// to keep the earlier one check contains() first. An empty name or path adds nothing, so the
+// result of a lookup that found nothing can be passed in as it is.
 void RecentList::add(const QString& name, const QString& path)
 {
     if (!name.isEmpty() && !path.isEmpty())
         m_entries.insert(name, path);
 }
 
+namespace {
+
+// What a recorded application is listed under; both are empty when it is found nowhere.
+struct Seed {
+    QString name;
+    QString path;
+};
+
+// The installed application that program starts, or null. The catalogue also answers with entries
+// whose TryExec is missing; another entry of the same program may still be installed.
+const tovana::DesktopEntryCatalog::Application* installedApplication(
+    const tovana::DesktopEntryCatalog& catalogue, const QString& program)
+{
+    const tovana::DesktopEntryCatalog::Application* entry = catalogue.forProgram(program);
+    if (!entry || entry->installed)
+        return entry;
+    for (const tovana::DesktopEntryCatalog::Application& other : catalogue.applications()) {
+        if (other.installed && (other.execProgram == program || other.program == program))
+            return &other;
+    }
+    return nullptr;
+}
+
+Seed seedFor(const tovana::RecentlyUsedApplication& used, const tovana::DesktopEntryCatalog& catalogue,
+             const QStringList& searchPath)
+{
+    const QString program = startedProgram(used.exec);
+    for (const QString& wanted : {used.name, program}) {
+        if (const auto* application = installedApplication(catalogue, wanted))
+            return {application->entry.name, application->entry.path};
+    }
+    const QString found = tovana::DesktopEntryCatalog::findProgram(program, searchPath);
+    if (found.isEmpty())
+        return {};
+    return {QFileInfo(found).fileName(), found};
+}
+
+} // namespace
+
 RecentList seededRecentList(const QList<tovana::RecentlyUsedApplication>& used,
                             const tovana::DesktopEntryCatalog& catalogue, const QStringList& searchPath)
 {
     RecentList list;
     for (const tovana::RecentlyUsedApplication& application : used) {
-        const QString program = tovana::recentlyUsedProgram(application.exec);
-        const tovana::DesktopEntryCatalog::Application* entry = catalogue.forProgram(application.name);
-        if (!entry)
-            entry = catalogue.forProgram(program);
-        if (entry) {
-            // The first application found under a name keeps its place: a later one with the same
-            // name is skipped, where add() alone would overwrite its path.
-            if (!list.contains(entry->entry.name))
-                list.add(entry->entry.name, entry->entry.path);
-            continue;
-        }
-        const QString found = tovana::DesktopEntryCatalog::findProgram(program, searchPath);
-        if (!found.isEmpty() && !list.contains(QFileInfo(found).fileName()))
-            list.add(QFileInfo(found).fileName(), found);
+        const Seed seed = seedFor(application, catalogue, searchPath);
+        // The first application found under a name keeps its place: a later one with the same
+        // name is skipped, where add() alone would overwrite its path.
+        if (!list.contains(seed.name))
+            list.add(seed.name, seed.path);
     }
     return list;
 }
